When the tests for the background save of the seen list fail, they say too little or far too much. A poll that runs out gives just a page number, a wrong error text is reported as a false flag, and a saved file that differs from the list is compared by printing both texts whole, although one list is built from 200000 additions. A failure should show how long the polling lasted, whether the file exists, where the saved text first departs from the expected one, and which error message was raised. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The writer works on a thread of its own, so a failure may well depend on timing and be hard to repeat. The output of one failed run therefore has to carry enough to tell a slow write from a wrong one, and at present it does not.

PollUntil returns a plain bool. It polls up to 2500 times with a 2 ms sleep after each unsuccessful poll, so giving up takes at least five seconds, and then it returns false. ASSERT_TRUE can say only that the value was false, and the page test adds the page number. Nothing tells whether the file was missing, held an older list or held something damaged, nor whether the loop took five seconds or a minute on a loaded machine.

The two comparisons after Stop have the opposite fault. EXPECT_EQ on two strings prints both of them, and for strings with several lines googletest also works out a line by line difference, whose table grows with the product of the two line counts. The Stop test adds 200000 addresses, and Address takes its number modulo 100003, so about a hundred thousand distinct lines remain. A mismatch there would flood the log at best, and could exhaust memory before anything useful is printed.

I want a check that reads the file and gives a googletest AssertionResult, so that EXPECT_TRUE prints an explanation in place of a bare false. HoldsText does this. It reports a missing file by its path, and otherwise gives both sizes, the byte and the line of the first difference, and that one line from each side. Cutting both strings to a fixed length and keeping EXPECT_EQ would be shorter, but it would hide any difference beyond the cut, so I prefer to locate the difference over the full texts.

Take the Stop test and suppose the write wrongly picked up the later TakeFirst, so that the file began with http://127.0.0.82/item/1.html where http://127.0.0.82/item/0.html was expected. Under the present lines the outcome is the dump of both texts. Under the new ones the message places the first difference at byte 23 in line 1 and quotes these two addresses, which points straight at the removal of the first line.

A truncated file needs separate handling. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no character to quote at that offset. LineAt therefore answers "the end of the text" when the offset is not below the size. A difference only in the line ending can make both quoted lines look alike, but the byte offset and the two sizes still show that the texts differ.

For the polling, PollUntil itself can return an AssertionResult that names the number of polls and the elapsed milliseconds. Its uses here pass the result straight to ASSERT_TRUE or EXPECT_TRUE, so they need no other form. The bound and the sleep stay at 2500 and 2 ms. The elapsed time matters because the sleep is only a minimum, and a figure far above five seconds suggests a starved machine rather than a stuck writer.

In the page test I keep the cheap predicate and call HoldsText only in the streamed part, which googletest evaluates only on failure. The file may still become right between the last poll and that call. For this reason the success result also carries a message, saying that the file holds the expected text, and the reader learns that the save was late and not wrong. The assertion still fails in that case, as it does now, because its verdict comes from PollUntil.

The missing folder test folds the comparison into the flag raised. If Save raised a KorvaneError ending in "Permission denied" instead of "No such file or directory", the present output would be only that raised is false, with nothing of the text that came. Keeping error.what() in a string and comparing it with EXPECT_EQ shows both texts, which are short enough to print whole. With no error the string stays empty, so that check still fails, and the poll fails beside it with its own remark.

The acceptance conditions do not move: the file must exist and equal the expected text byte for byte, and the error text must match exactly. One detail changes on a failing run only, since a missing file after Stop becomes an ordinary failed expectation, where LoadFile would raise an error out of the test body. Inside namespace korvane the name testing refers to the project's own namespace, the one that TempDir comes from, so the googletest names need the leading ::testing. The existing cases exercise the success path of the helpers, and the failure texts are best checked once by hand with a deliberately wrong expectation.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -24,14 +27,46 @@
 }
 
 // Calls Poll every few milliseconds, as the controller's passes do, until `done` holds or a
-// generous bound has passed; returns whether it held.
-bool PollUntil(SeenUrlsWriter& writer, const std::function<bool()>& done) {
-  for (int i = 0; i < 2500; ++i) {
+// generous bound has passed; returns whether it held, and if not, how long it was polled.
+::testing::AssertionResult PollUntil(SeenUrlsWriter& writer, const std::function<bool()>& done) {
+  constexpr int kPolls = 2500;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPolls; ++i) {
     writer.Poll();
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(2ms);
   }
-  return false;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return ::testing::AssertionFailure()
+         << "gave up after " << kPolls << " polls in " << waited.count() << " ms";
+}
+
+// The line of `text` that byte `at` falls in, quoted for a failure message.
+std::string LineAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  const size_t previous = text.substr(0, at).rfind('\n');
+  const size_t begin = previous == std::string_view::npos ? 0 : previous + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  return "\"" + std::string(text.substr(begin, end - begin)) + "\"";
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and the first
+// difference only: the lists here are too long to print whole.
+::testing::AssertionResult HoldsText(const std::string& path, std::string_view expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << "there is no file " << path;
+  const std::string actual = LoadFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "the file holds the expected text";
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", line "
+         << std::count(actual.begin(), differ.first, '\n') + 1 << "\n  saved:    "
+         << LineAt(actual, at) << "\n  expected: " << LineAt(expected, at);
 }
 
 TEST(SeenUrlsWriter, KeepsUpWithAListOfAFewThousandAddressesPageAfterPage) {
@@ -44,10 +79,10 @@
     writer.Save();
     const std::string expected = list.Text();
     ASSERT_TRUE(PollUntil(writer, [&] { return FileExists(path) && LoadFile(path) == expected; }))
-        << "page " << page;
+        << "page " << page << ": " << HoldsText(path, expected).message();
   }
   writer.Stop();
-  EXPECT_EQ(LoadFile(path), list.Text());
+  EXPECT_TRUE(HoldsText(path, list.Text()));
 }
 
 TEST(SeenUrlsWriter, AListHandedOverIsWrittenWholeEvenWhenStopFollowsAtOnce) {
@@ -62,7 +97,7 @@
   for (int i = 0; i < 5000; ++i) list.Add("http://127.0.0.82/late/" + std::to_string(i));
   list.TakeFirst();
   writer.Stop();
-  EXPECT_EQ(LoadFile(path), expected);
+  EXPECT_TRUE(HoldsText(path, expected));
 }
 
 TEST(SeenUrlsWriter, RaisesReplaceErrorsAtOnceAndWriteErrorsAtTheNextSave) {
@@ -78,19 +113,18 @@
   // A missing folder fails only when the writer creates its file; the next save raises it.
   SeenUrlsWriter writer(dir.File("missing/parsed_urls.txt"), list);
   writer.Save();
-  bool raised = false;
+  std::string message;
   EXPECT_TRUE(PollUntil(writer, [&] {
     try {
       writer.Save();
     } catch (const KorvaneError& error) {
-      raised = std::string(error.what()) == "Cannot create file \"" +
-                                                dir.File("missing/parsed_urls.txt") +
-                                                "\". No such file or directory";
+      message = error.what();
       return true;
     }
     return false;
-  }));
-  EXPECT_TRUE(raised);
+  })) << "no Save raised the error of the failed write";
+  EXPECT_EQ(message, "Cannot create file \"" + dir.File("missing/parsed_urls.txt") +
+                         "\". No such file or directory");
   writer.Stop();
 }
 
